Random signal picks, both for a time-merge step and for a merge partner, draw from only 32768 values. In a source with more signals than that, some can never be chosen. Make every signal reachable there, and keep picks in smaller sources as they are.

PickRandomSignal and TimeMergeStep both turn a random draw into a position by multiplying the number of candidates by `std::rand() & 0x7FFF` and dividing by 0x8000. The mask leaves 32768 possible draws, so the formula yields at most 32768 different positions, however many candidates there are. Signal slots are limited to 65536 by SignalSlotLimit, so a source can probably hold more signals than the draw can address. The merge code asks PickRandomSignal for a partner, so the gap affects both the signal that starts a merge and the one it is paired with.

With 65536 candidates, a draw of 1 gives position 2 and a draw of 32767 gives 65534. Every odd position is therefore unreachable, on every call. I want a second draw when the count exceeds 32768, giving 30 bits in total. A first draw of 0 and a second of 16384 then give position 1, and two draws of 32767 give 65535. The product stays far inside int64_t, because even the largest int32_t count times 2^30 is below 2^61.

Using the whole result of std::rand would look simpler, but RAND_MAX is only guaranteed to be at least 32767, so that would not help on every platform. Always drawing twice would also work, but it would change which signal a given seed selects in ordinary sources and use up more of the random sequence. With 32768 candidates or fewer I keep the single draw and the same arithmetic: 3 candidates and a draw of 32767 still give 2. Since both members need the same rule, it belongs in one file-local function, which also stops the two formulas from drifting apart.

The function needs a positive count, and both callers already return before drawing when there is no candidate. The exclusion of one signal stays in PickRandomSignal, which passes the reduced count. A test should seed std::rand and check that small sources pick as before. It should also check that a source with more than 32768 signals can return one at an odd position; building such a source is probably slow, so loading a prepared record may suit better.

@@ -261,15 +261,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Maps the low 15 random bits onto 0 to count-1: with count = 3 and bits 32767, 3 * 32767 / 32768
+// gives 2. The count must be positive.
+int64_t RandomBelow(int64_t count)
+{
+    int64_t bits = std::rand() & 0x7FFF;
+    int64_t range = 0x8000;
+    // 15 bits reach at most 32768 numbers, so a larger count takes 15 more from a second draw.
+    if (count > range) {
+        bits = (bits << 15) | (std::rand() & 0x7FFF);
+        range <<= 15;
+    }
+    return count * bits / range;
+}
+
+} // namespace
+
 Signal* Source::PickRandomSignal(const Signal* exclude) const
 {
     TraceLockGuard lock(*trace);
     const int64_t a = signalCount - (exclude != nullptr ? 1 : 0);
     if (a <= 0)
         return nullptr;
-    // Maps the low 15 random bits onto 0 to a-1: with a = 3 and bits 32767, 3 * 32767 / 32768
-    // gives 2.
-    const int64_t n = a * (std::rand() & 0x7FFF) / 0x8000;
+    const int64_t n = RandomBelow(a);
     return NthSignal(static_cast<int32_t>(n), exclude);
 }
 
@@ -278,7 +294,7 @@
     TraceLockGuard lock(*trace);
     if (signalCount <= 0)
         return;
-    const int64_t n = int64_t{signalCount} * (std::rand() & 0x7FFF) / 0x8000;
+    const int64_t n = RandomBelow(signalCount);
     Signal* chosen = NthSignal(static_cast<int32_t>(n), nullptr);
     if (chosen != nullptr && chosen->GetSource() != nullptr)
         chosen->TryTimeMerge();
